When the program halts for a few seconds while a movie is open, for example during a long load, the movie afterwards rushes. Each frame that fell due during the halt is reported as due at once, so the picture races until it has caught up. As the sound is never decoded, nothing is gained by catching up that far. A caller that is up to one second behind should still catch up as today. After a longer delay, playback should carry on from the current frame at normal speed. Seeking, looping and pausing must keep their present timing.

The timing of a movie rests on one time point, `start`. `BinkWait` compares the present time with `start` plus the offset of the current frame and returns 0 as soon as that moment has passed. It does not look at how long ago the moment passed, so a frame that is 10 milliseconds late and a frame that is 10 seconds late are treated alike.

`BinkNextFrame` increments `current` and deliberately leaves the clock alone, so that a caller that has fallen behind can catch up. That is right for a slow draw or two. It is wrong after a real halt, because the backlog then covers the whole halt, and every frame in it is reported as due the moment it becomes current.

The video texture controller returns early from its update when `BinkWait` returns nonzero, and otherwise decodes the current frame and calls `BinkNextFrame`. It probably shows at most one frame per update. After a halt the movie therefore runs at the update rate instead of its own rate until the backlog is gone. At 60 updates per second, a movie of 25 frames per second plays at more than double speed during that time.

Take that movie at 25 frames per second, with frame 52 current and due at 2.04 seconds after the start. The caller stops asking and returns at 5.00 seconds. Under the present lines `BinkWait` returns 0 for frame 52, and it also returns 0 for the following frames up to frame 126, whose due time is exactly 5.00 seconds. That is 75 frames in a row without any wait, and more fall due while they are being shown.

With the new lines, the first `BinkWait` at 5.00 seconds finds frame 52 late by 2.96 seconds. This is more than the limit of one second, so the start moves on by 2.96 seconds and the call returns 0. Frame 52 is shown at once, frame 53 is due at 5.04 seconds, and playback goes on at normal speed. No frame is skipped; the movie simply ends later by the length of the delay.

A short delay gives a different picture. If the caller returns at 2.34 seconds, frame 52 is late by 0.30 seconds, which is below the limit, so the start stays where it is. Frames 53 to 59 are already due as well, since frame 59 is due at 2.32 seconds, and the caller catches up just as it does now. The existing promise in `BinkNextFrame` still holds for this case, but its comment needs the limit added.

I choose one second because it separates the two situations clearly. A caller that merely draws unevenly rarely gets that far behind, while a load easily does. A caller that is permanently slower than the movie will cross the limit from time to time, but its frames are due on every call anyway, so moving the start changes nothing that it can see.

The obvious alternative is to skip the overdue frames in `BinkNextFrame`. I decide against it, because a caller can now rely on `current` growing by one until the last frame. A jump would change the frame numbers it reads, and it would cut out part of the movie that nobody has seen. With no sound to stay in step with, continuing from the picture on screen is the better result.

The check belongs in the due test and not in `BinkNextFrame`. The halt usually falls between two updates, when the next frame is already current, so the following `BinkWait` is the first call that can notice it. A check in `BinkNextFrame` would come one frame later, and it would also affect callers that step through a movie without ever asking about time. The price is that `BinkWait` may now move the start, which its comment has to say.

The clock state is at present spread over `start`, `pausedAt` and `paused` in the movie, and `RestartClock`, `BinkWait` and `BinkPause` all work on it. One more rule that moves the start would make that harder to follow. I therefore gather the state and its rules in a small class, `cFrameClock`, with operations to restart, pause, resume and ask whether a frame is due. The functions that callers use keep their signatures and only pass the frame number on.

Pausing needs care, because a pause must not count as a halt. `Resume` adds the length of the pause to the start, so the lag after resuming equals the lag before pausing. While the clock is paused, `IsDue` returns false before it measures anything, so `BinkWait` still returns 1. Repeating the same state still leaves the clock untouched, which protects the time at which the pause began.

Seeking and looping keep their meaning. `Restart` makes the given frame due now and also resets the pause time, so that resuming after a seek during a pause adds only the time since the seek. I read the time once there and use it for both values; the present code reads it twice, a negligible moment apart. After the last frame, frame 1 is still due at once.

The offset formula stays as it is: the whole frame count times the denominator, divided by the numerator, in double precision. Only its input changes, from a number of elapsed frames to a frame number counted from 1, so the subtraction of one moves into the class. The rate is now handed over once, after the decoder has opened, instead of being read on every call. This assumes that the decoder does not change its rate later, which is very probably so but worth checking.

A test should open a short movie, sleep for somewhat more than a second, and expect `BinkWait` to return 0 for frame 1 and then 1 straight after `BinkNextFrame`. A second case should sleep for a few frame times only and expect the next frame to be due immediately. A third should pause for longer than the limit, resume, and expect the remaining wait to be kept. The frame times in these cases must be long enough for a busy machine not to blur the result.

@@ -2,8 +2,9 @@
  * Plays movies through handles, on top of a decoder that produces the frames. A caller opens a
  * movie, then for each frame calls BinkDoFrame, copies the picture out with BinkCopyToBuffer and
  * moves on with BinkNextFrame, waiting as long as BinkWait returns 1. Due times come from one
- * start point per movie, which seeking, looping and pausing shift. Failures of the decoder leave
- * their reason in a single text shared by all movies.
+ * start point per movie, which seeking, looping and pausing shift, and so does a caller that comes
+ * back after a long halt. Failures of the decoder leave their reason in a single text shared by all
+ * movies.
  */
 #include "movie/bink.h"
 
@@ -19,16 +20,89 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+using tClock = std::chrono::steady_clock;
+
+// How far behind a caller may fall and still catch up. Anything longer counts as a halt of the
+// program, not as slow drawing.
+constexpr std::chrono::seconds kMaxLag{1};
+
+// Tells when the frames of one movie are due: frame n, counted from 1, at the start plus n - 1
+// frame times. Seeking, looping, pausing and long halts only ever move the start.
+class cFrameClock
+{
+public:
+    // The rate is numerator frames per denominator seconds.
+    void SetRate(uint32_t numerator, uint32_t denominator)
+    {
+        m_rateNum = numerator;
+        m_rateDen = denominator;
+    }
+
+    // Makes the frame due now; a paused clock stays paused.
+    void Restart(uint32_t frame)
+    {
+        const tClock::time_point now = tClock::now();
+        m_start = now - Offset(frame);
+        // Matters when seeking while paused: resuming then adds only the time since the seek, not
+        // the whole pause, to the new start.
+        m_pausedAt = now;
+    }
+
+    void Pause()
+    {
+        // A second pause would otherwise overwrite m_pausedAt and lose the time already spent
+        // paused.
+        if (m_paused) return;
+        m_pausedAt = tClock::now();
+        m_paused = true;
+    }
+
+    // Moves the start on by the length of the pause, so the wait left for a frame is what it was
+    // when the pause began, and the pause itself never counts as a halt.
+    void Resume()
+    {
+        if (!m_paused) return;
+        m_start += tClock::now() - m_pausedAt;
+        m_paused = false;
+    }
+
+    // Whether the frame's time has come; never while paused. A frame later than kMaxLag is taken
+    // as due just now, so the frames after it keep their normal distance instead of rushing by.
+    bool IsDue(uint32_t frame)
+    {
+        if (m_paused) return false;
+        const tClock::duration lag = tClock::now() - (m_start + Offset(frame));
+        if (lag < tClock::duration::zero()) return false;
+        if (lag > kMaxLag) m_start += lag;
+        return true;
+    }
+
+private:
+    tClock::duration Offset(uint32_t frame) const
+    {
+        // Worked out from the whole frame count, so rounding does not build up over a long movie.
+        // At a rate of 30000/1001, 30 frames take 1.001 seconds.
+        const double seconds = static_cast<double>(frame - 1) * m_rateDen / m_rateNum;
+        return std::chrono::duration_cast<tClock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    uint32_t m_rateNum = 25;
+    uint32_t m_rateDen = 1;
+    tClock::time_point m_start;
+    tClock::time_point m_pausedAt;
+    bool m_paused = false;
+};
+} // namespace
+
 struct tBinkMovie
 {
     platform::movie::cMovieDecoder decoder;
     std::string name; // as the caller gave it, for error texts
     // Counted from 1; BinkNextFrame and BinkGoto keep it from passing the last frame.
     uint32_t current = 1;
-    // The current frame is due at start + (current - 1) frame times; pausing moves start on.
-    std::chrono::steady_clock::time_point start;
-    std::chrono::steady_clock::time_point pausedAt;
-    bool paused = false;
+    cFrameClock clock;
 };
 
 namespace
@@ -37,29 +111,9 @@
 // Holds the latest failure only, cut to 255 characters; a later success does not clear it.
 char s_error[256];
 
-using tClock = std::chrono::steady_clock;
-
 void KeepError(const char* name, const std::string& reason)
 {
     std::snprintf(s_error, sizeof s_error, "%s: %s", name, reason.c_str());
-}
-
-tClock::duration FrameTime(const tBinkMovie& movie, uint32_t frames)
-{
-    // Worked out from the whole frame count, so rounding does not build up over a long movie. At a
-    // rate of 30000/1001, 30 frames take 1.001 seconds.
-    const double seconds =
-        static_cast<double>(frames) * movie.decoder.RateDenominator() / movie.decoder.RateNumerator();
-    return std::chrono::duration_cast<tClock::duration>(std::chrono::duration<double>(seconds));
-}
-
-// Restarts the clock so the current frame is due now.
-void RestartClock(tBinkMovie& movie)
-{
-    movie.start = tClock::now() - FrameTime(movie, movie.current - 1);
-    // Matters when seeking while paused: resuming then adds only the time since the seek, not the
-    // whole pause, to the new start.
-    movie.pausedAt = tClock::now();
 }
 
 int BytesPerPixel(int copyType)
@@ -89,7 +143,8 @@
     }
     // Started after the decoder has opened, so the time spent opening does not make the first
     // frames late.
-    RestartClock(*movie);
+    movie->clock.SetRate(movie->decoder.RateNumerator(), movie->decoder.RateDenominator());
+    movie->clock.Restart(movie->current);
     // The caller owns the movie from here and gives it back through BinkClose.
     return movie.release();
 }
@@ -127,45 +182,39 @@
     if (!movie) return;
     if (movie->current < movie->decoder.Frames())
     {
-        // The clock is left alone, so a caller that has fallen behind finds the following frames
-        // already due and can catch up.
+        // The clock is left alone, so a caller that has fallen behind by no more than kMaxLag finds
+        // the following frames already due and can catch up. BinkWait deals with longer delays.
         ++movie->current;
         return;
     }
     // After the last frame the movie loops, with frame 1 due at once.
     movie->current = 1;
-    RestartClock(*movie);
+    movie->clock.Restart(movie->current);
 }
 
 int BinkWait(tBinkHandle movie)
 {
     if (!movie) return 0;
-    if (movie->paused) return 1;
-    // At 25 frames per second, frame 26 is due one second after the start.
-    return tClock::now() < movie->start + FrameTime(*movie, movie->current - 1) ? 1 : 0;
+    // At 25 frames per second, frame 26 is due one second after the start. Asking may move the
+    // start: this is the first call to notice that the caller has been away for long.
+    return movie->clock.IsDue(movie->current) ? 0 : 1;
 }
 
 void BinkGoto(tBinkHandle movie, uint32_t frame)
 {
     if (!movie) return;
     movie->current = std::clamp(frame, 1u, movie->decoder.Frames());
-    RestartClock(*movie);
+    movie->clock.Restart(movie->current);
 }
 
 int BinkPause(tBinkHandle movie, int pause)
 {
     if (!movie) return 0;
-    const bool wanted = pause != 0;
-    // Repeating the current state must not touch the clock; a second pause would otherwise
-    // overwrite pausedAt and lose the time already spent paused.
-    if (wanted == movie->paused) return pause != 0;
-    // Resuming moves the start on by the length of the pause, so the wait left for the current
-    // frame is what it was when the pause began.
-    if (wanted)
-        movie->pausedAt = tClock::now();
+    // Repeating the current state does not touch the clock.
+    if (pause != 0)
+        movie->clock.Pause();
     else
-        movie->start += tClock::now() - movie->pausedAt;
-    movie->paused = wanted;
+        movie->clock.Resume();
     return pause != 0;
 }
 
